The stream tests follow a single FIFO, so nothing in them shows what happens when one follower reads two at once. Add coverage for that case: lines written to each FIFO must come out under the source and path they belong to, and when one writer goes away the other FIFO must still be followed until its own writer ends. Mixing up or dropping a source would lose log lines.

The opening comment lists what these tests feed the follower: a FIFO with a scripted writer, standard input, and a child whose log is rotated. Each of these is one stream at a time. LogFollower, however, gives every Add its own source number, stamps that number on every FollowItem, and has Count() answer how many sources are neither removed nor ended. With a single FIFO, a follower that tagged lines with the wrong source, or that stopped everything when one pipe ended, could still look correct.

I want one new case placed next to the standard input test, with two FIFOs in one FollowRun. The test holds both writing ends itself, because the only thing that needs scripting is the order of a few writes and closes. A forked child with a command channel would add synchronisation without proving more. I run one Pass before opening the writers, so that the follower has certainly had its chance to open the reading ends. I also open the writers with O_NONBLOCK: if no reader is there, open fails at once and the assertion says so, whereas a blocking open would hang the test.

For the comparison I use byPath and not UntilAll. UntilAll checks the concatenation of everything handed out, and the order between two FIFOs that are both ready in one pass is not something I want to pin down. Within one FIFO the order does matter, and byPath keeps it. Waiting on got.lines is enough to know that the expected number of lines has arrived, and the text comparison at the end catches a line that is doubled, lost or filed under the wrong path.

Concretely, the first FIFO gets SquidLines(0, 5) and the second gets SquidLines(5, 12), so the first wait ends at 12 lines with no event. Closing the first writer must give one fkEnded item carrying the first source's number, and Count() must be 1. The second FIFO then gets SquidLines(12, 20), which brings the total to 20 while Kinds() still reads "ended". Closing its writer gives the second fkEnded, with the other number, and Count() falls to 0. If the first end stopped both sources, Count() would already be 0 after the first close, the 8 later lines would not arrive, and the wait for 20 would run into its deadline. Today no check in the standard input test or in the scripted FIFO test would notice that.

The texts are a few kilobytes at most, which should fit in a pipe's buffer, so writing before polling does not stall. I leave the path of the ended items unchecked, because the header describes that field for lines and for certain events but not for fkEnded. The opening comment has to mention the new case, and it should also admit that the test sometimes writes in place of another process.

@@ -1,6 +1,6 @@
-// The follower fed by other processes: a FIFO with a scripted writer, standard
-// input, and a child that writes a log at a steady rate while it is rotated
-// every way.
+// The follower fed by other processes, or by the test in their place: a FIFO
+// with a scripted writer, two FIFOs at once, standard input, and a child that
+// writes a log at a steady rate while it is rotated every way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +128,44 @@
   for (const FollowItem& b : run.got.batches) EXPECT_EQ(b.path, fifo);
   EXPECT_EQ(run.follower.Count(), 0);
   EXPECT_EQ(ExitCode(pid), 0);
+}
+
+// Two FIFOs under one follower: each line comes under the source it was written
+// to, and the end of one leaves the other followed.
+TEST(LogFollowerStreamTest, TwoFifosKeepTheirLinesApartAndEndApart) {
+  TempDir dir;
+  const std::string a = dir / "a.fifo", b = dir / "b.fifo";
+  ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
+  FollowRun run;
+  const int idA = run.Add(a), idB = run.Add(b);
+  ASSERT_GE(idA, 0);
+  ASSERT_GE(idB, 0);
+  ASSERT_NE(idA, idB);
+  run.Pass();
+  // Fails, rather than waits, should the follower not hold the reading end.
+  int toA = open(a.c_str(), O_WRONLY | O_NONBLOCK), toB = open(b.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(toA, 0);
+  ASSERT_GE(toB, 0);
+  const std::string first = SquidLines(0, 5), other = SquidLines(5, 12), later = SquidLines(12, 20);
+  WriteAll(toA, first);
+  WriteAll(toB, other);
+  ASSERT_TRUE(run.Until([&] { return run.got.lines >= 12; }));
+  EXPECT_TRUE(run.got.events.empty()) << run.got.Kinds();
+  close(toA);
+  ASSERT_TRUE(run.Until([&] { return run.got.Count(fkEnded) == 1; }));
+  EXPECT_EQ(run.got.events[0].source, idA);
+  EXPECT_EQ(run.follower.Count(), 1);
+  WriteAll(toB, later);
+  ASSERT_TRUE(run.Until([&] { return run.got.lines >= 20; }));
+  EXPECT_EQ(run.got.Kinds(), "ended");
+  close(toB);
+  ASSERT_TRUE(run.Until([&] { return run.got.Count(fkEnded) == 2; }));
+  EXPECT_EQ(run.got.events[1].source, idB);
+  EXPECT_EQ(run.follower.Count(), 0);
+  EXPECT_EQ(run.got.byPath[a], first);
+  EXPECT_EQ(run.got.byPath[b], other + later);
+  for (const FollowItem& item : run.got.batches) EXPECT_EQ(item.source, item.path == a ? idA : idB);
 }
 
 // Standard input as a pipe (`ssh proxy tail -f access.log | qrlog -`) and as a
